On a station with more than one monitor, the settings window forgets where it was left. Its saved position is measured against the primary screen alone, so a window left on a second monitor opens at the primary screen's edge after a restart. The window should open again on whichever monitor it was left. A saved position that no monitor shows should still come up on the primary screen. If the window's monitor is unplugged, the window should also come back into view, at once when it is open or the next time it is shown, so that the operator can always reach the rig settings.

The start-up code converts `windowTop` and `windowLeft` from twips to pixels and compares them with the height and width of `QGuiApplication::primaryScreen()`. A coordinate that is negative, or at least as large as the primary screen's extent, becomes 0. That is sensible with one screen, but with several screens Qt uses one virtual desktop in which a second monitor begins where the first ends, or at negative coordinates when it stands to the left. Every position on such a monitor therefore fails one of these comparisons, although the operator could see the window there perfectly well.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right. With `windowLeft` at 37500 and `windowTop` at 3000, the division by 15 gives 2500 and 200. The present lines find 2500 greater than 1920 and move the window to (0, 200). The new lines ask `QGuiApplication::screenAt` about (2500, 200), get the second screen, and leave the position alone.

The controller does receive such positions, because the settings window reports each move to it in twips. So the value is probably saved correctly, and only the restoring goes wrong. I still have to check that the settings loader does not clamp negative values, since a monitor to the left depends on them. The twips, the keys and the division by 15 stay as they are, so existing settings files keep their meaning.

A position that no screen shows still needs a fallback, and I keep the present per-axis rule: a coordinate within the primary screen stays, and one outside it goes to the edge. With `windowLeft` at 60000 and `windowTop` at 3000 on the same two screens, the point is (4000, 200), which lies beyond both. The old and the new lines both give (0, 200). On a single screen at the origin the results are identical for every input, because `x > area.right()` is the same test as `x >= area.width()` there.

There is one deliberate difference in the fallback. The present code sends a bad coordinate to a literal 0, which assumes that the primary screen starts at the origin. In a layout where the primary screen has another origin, 0 may lie on a different monitor or on none at all. `onScreen` therefore uses `area.left()` and `area.top()`, which are 0 in the ordinary case and correct in the others.

Once the window may open on a second monitor, losing that monitor matters more. The `settingsWindow` event only refreshes, shows, raises and activates the window, and none of these steps looks at where it stands. If the monitor goes away while the window is hidden, the window could be shown at coordinates that nothing displays. I therefore check the position just before `window.show()`, and also when Qt emits `screenRemoved` while the window is visible.

Reusing the start-up rule for those two moments is tempting but wrong. It tests only the top-left corner, and an operator may well have dragged the window a little past the left edge on purpose. With the corner test, hiding and showing that window would make it jump. `bringOntoScreen` instead compares `frameGeometry()` with every screen and acts only when none of them intersects it, so a partly visible window stays where it is. Moving the window from the saved twips each time would be another option, but it risks a small drift if the reported position and `move()` treat the window frame differently.

The `screenRemoved` handler needs some care with timing. Qt announces the removal so that a program can react before Qt deals with the affected windows itself, so a check inside the signal could judge a position that is about to change. A zero-length `QTimer::singleShot` postpones the check until control is back in the event loop. Both the connection and the timer use the window as their context object, and the window is destroyed before `app`, so neither lambda can run with a dangling reference when the program ends.

A hidden window is left alone on removal, because the check before `show()` covers it. That has a useful side effect: if the monitor is unplugged briefly and returns before the window is next shown, the window keeps its place. The check before `show()` also catches a layout that was rearranged while the window was hidden. When there is no primary screen, both the start-up block and `bringOntoScreen` do nothing, just as the start-up block does today.

A test should pin down four cases of the placement: a point on a second screen to the right, a point on a screen with negative coordinates, a point beyond every screen, and the single-screen values that become 0 today. For the running program, it should show that a window entirely outside the screens returns to the primary one, and that a window with only its left edge cut off does not move. Unplugging a monitor probably has to be tried by hand on a real desktop, since it depends on the window system.

@@ -26,11 +26,48 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The position itself when any screen shows it. Otherwise a coordinate outside
+// the primary screen's area becomes the left or top edge of that area.
+QPoint onScreen(const QPoint &position, const QRect &area)
+{
+    if (QGuiApplication::screenAt(position))
+        return position;
+    int left = position.x();
+    int top = position.y();
+    if (left > area.right() || left < area.left())
+        left = area.left();
+    if (top > area.bottom() || top < area.top())
+        top = area.top();
+    return QPoint(left, top);
+}
+
+// Moves the window to the primary screen when no screen shows any part of it
+// (its monitor was unplugged); a partly visible window stays where it is.
+void bringOntoScreen(QWidget &window)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return;
+    }
+    window.move(onScreen(window.pos(), primary->geometry()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -125,6 +162,15 @@
     vm::RigSettingsWindow window(controller);
     window.hide();
 
+    // Checked from the event loop, after Qt has dealt with the windows of the
+    // removed screen. A hidden window is checked when it is shown next.
+    QObject::connect(&app, &QGuiApplication::screenRemoved, &window, [&window] {
+        QTimer::singleShot(0, &window, [&window] {
+            if (window.isVisible())
+                bringOntoScreen(window);
+        });
+    });
+
     QTimer timer1;
     QTimer timer2;
     QObject::connect(&timer1, &QTimer::timeout, [&controller] { controller.tick1(); });
@@ -148,6 +194,7 @@
     events.settingsWindow = [&window](bool visible) {
         if (visible) {
             window.refresh();
+            bringOntoScreen(window);
             window.show();
             window.raise();
             window.activateWindow();
@@ -170,16 +217,12 @@
         return 0;
 
     // The settings window opens where it was left ([VLMRC] CFGPOSTop /
-    // CFGPOSLeft, in twips of 1/15 pixel); off-screen positions become 0.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        int top = int(controller.settings().windowTop / 15.0);
-        int left = int(controller.settings().windowLeft / 15.0);
-        if (top >= area.height() || top < 0)
-            top = 0;
-        if (left >= area.width() || left < 0)
-            left = 0;
-        window.move(left, top);
+    // CFGPOSLeft, in twips of 1/15 pixel), on whichever screen that is; a
+    // position that no screen shows is brought onto the primary one.
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        const QPoint saved(int(controller.settings().windowLeft / 15.0),
+                           int(controller.settings().windowTop / 15.0));
+        window.move(onScreen(saved, primary->geometry()));
     }
     const int rc = app.exec();
     channel.unregisterTitle(vm::Controller::OwnTitle);
